The opening comment of the replay action tests promises every action of the replay table, but the tests only loop over the cases that happen to exist. A command kind that no case uses, such as the goto or the 3D bar, leaves no trace, and a newly added kind would go untested without anyone noticing. The tests should state openly which command kinds have no case, and should fail when a kind is missing from both the cases and that statement, or when the statement names a kind that a case already uses. The existing cases and their checks stay unchanged.

The test EveryActionOfTheTable walks action_cases(), resets the world, builds the scene, replays it and runs the check. It can only judge what is in its own table. Nothing compares that table with the command kinds of the program, yet the first line of the file says "Every action of the replay table". A reader who trusts that line takes a green run as proof for the whole command set, and that is more than the loop can show.

The kinds are the CommandKind values, numbered from 0 without gaps, and command_kind_count is their number, 60. Going through the builds, I find 43 of these kinds in some scene and 17 in none. Among the 17 are kind_goto, kind_bar_3d, the icon commands, kind_marker and the commands for variables, files and transfers. I do not want to invent cases for them here, because the expected result of each one would first have to be checked against its replay action. What I can do now is make the gap explicit and keep it from growing unnoticed.

So I want a hand-written list of the kinds without a case, k_kinds_without_case, and a test that compares it with what the cases really build. The test resets the world for each case, runs its build and walks Scene from the head, noting for each kind the name of the first case that contains it. Then it goes over all kinds. One with no case must be in the list, and one with a case must not be in it.

The second direction matters as much as the first. If only missing kinds were reported, someone could write a case for kind_goto and leave it in the list, and the list would slowly become as unreliable as the comment is today. With both directions, the list is exactly the complement of what the cases build, and adding the first case for a kind forces the matching removal.

Take kind_goto, number 7. Today no case builds it and the run passes without a word. With the new test, its slot in first_case stays null, the list contains it, and the test passes because the gap is declared. If its entry were dropped from the list, the test would fail with "kind 7 (g2#2#) has no case". Take kind_line, number 13, which several cases build: its slot holds a case name, and putting it into the list would fail with a message that names that case. A future kind 60, with command_kind_count grown to 61, would have a null slot and no entry, so it fails until someone decides about it.

An alternative is a kind field in ActionCase, so that each row declares what it is about. That would touch every row, and some rows deal with several commands at once, so one field would not be enough. It would also be a second claim that could disagree with the build. Reading the kinds from the Scene uses what the build really appended. The price is that a kind used only as set-up for another case counts as having one. I accept that and say so in the comment above the list, since the test guards against a kind being absent and does not measure how well it is checked.

Another option is to collect the kinds through set_replay_observer while the existing loop replays. That would tie the coverage question to the replay and need static storage, because the observer is a plain function pointer. The existing loop already replays the same scenes, so walking the Scene after build is enough. I also prefer a separate test to extra lines in that loop, because a failure about coverage then does not mix with a failure of an action.

Running the builds a second time is safe, because each case starts with reset_replay_world(), which clears the Scene along with the surface. It does mean that build no longer always has a replay after it, so its comment in ActionCase should mention that. The name pointers kept in first_case stay valid, since the table is static and its names are const char* members that the new test only copies.

For the messages I take the template from CommandDefTable, because a bare number means little to someone who reads a failure, while the template starts with the command letters. The list entries carry the same letters as comments, in the style of the enum. Searching the list uses std::find, so algorithm has to be included. The table and the enum already arrive through the fixture header.

The opening comment has to change too, since it makes the claim that is not true. It should speak of the actions that have a case and point to the list for the rest. The existing loop and its checks need no change, and the program itself is not affected: the only new obligation falls on whoever adds a command kind, or the first case for a kind in the list.

@@ -1,7 +1,9 @@
-// Every action of the replay table, each through ReplayScene on a scene of a few objects.
+// The actions of the replay table, each through ReplayScene on a scene of a few objects. The
+// command kinds that have no case here are named in k_kinds_without_case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/replay_fixture.h"
@@ -15,13 +17,36 @@
 // state.
 struct ActionCase {
   const char* name;
-  std::function<void()> build;  // appends the objects
+  std::function<void()> build;  // appends the objects; one test runs it without a replay
   std::function<void()> check;  // runs after ReplayScene(0)
 };
 
 // Style 1 is the solid fill, so each pixel of a filled area takes the colour and the counts in the
 // checks can be exact.
 void solid_fill(int colour) { add_object(kind_fill_style, {1, colour}); }
+
+// The command kinds that no case below puts into its scene. The first case for one of them takes
+// it off this list, and a new kind needs either a case or an entry here. A kind that a case uses
+// only as set-up counts as having one.
+constexpr CommandKind k_kinds_without_case[] = {
+    kind_line_home,        // "H"
+    kind_erase_eol,        // ">"
+    kind_goto,             // "g"
+    kind_bar_3d,           // "D"
+    kind_animation,        // "1A"
+    kind_show_icon_plain,  // "1O"
+    kind_icon,             // "1I"
+    kind_unknown_1n,       // "1N"
+    kind_unknown_1s,       // "1S"
+    kind_save_icon,        // "1W"
+    kind_marker,           // "#"
+    kind_define_variable,  // "1D"
+    kind_query_variable,   // "1" ESC
+    kind_copy_region,      // "1G"
+    kind_local_scene,      // "1R"
+    kind_file_query,       // "1F"
+    kind_block_transfer,   // "0" ESC
+};
 
 // The table is built on the first call and then kept. Its order carries no meaning, as each case
 // starts from a reset world. Where a check expects a toggle or a cleared area, the build first
@@ -540,6 +565,32 @@
   return cases;
 }
 
+// Compares the kinds in the scenes of all cases with k_kinds_without_case, in both directions, so
+// that the list can neither miss a kind nor keep one that has a case by now.
+TEST(ReplayActions, KindsWithoutCaseAreListed) {
+  const char* first_case[command_kind_count] = {};  // by kind; null when no case builds it
+  for (const ActionCase& c : action_cases()) {
+    SCOPED_TRACE(c.name);
+    reset_replay_world();
+    c.build();
+    for (const ListNode* node = Scene.head; node != nullptr; node = node->next) {
+      const int kind = static_cast<const SceneObject*>(node->payload)->kind;
+      if (first_case[kind] == nullptr) first_case[kind] = c.name;
+    }
+  }
+  for (int kind = 0; kind < command_kind_count; ++kind) {
+    const auto end = std::end(k_kinds_without_case);
+    const bool listed = std::find(std::begin(k_kinds_without_case), end, kind) != end;
+    const char* templ = CommandDefTable[kind].templ;
+    if (first_case[kind] == nullptr) {
+      EXPECT_TRUE(listed) << "kind " << kind << " (" << templ << ") has no case";
+    } else {
+      EXPECT_FALSE(listed) << "kind " << kind << " (" << templ << ") is in the case: "
+                           << first_case[kind];
+    }
+  }
+}
+
 TEST(ReplayActions, EveryActionOfTheTable) {
   for (const ActionCase& c : action_cases()) {
     SCOPED_TRACE(c.name);
